The export test accepts a listed name as soon as some exported symbol carries it. If `KTDInit` became a global variable, it would still count as exported, although a program that calls it would jump into data. The test should require API functions and option class member functions to be exported as functions, and the vtables and typeinfo of both classes as data objects. A failure should say which name is absent or what it is exported as. The symbol table reader and the new check need tests of their own, independent of the built library, so that a pass can be trusted.

The test reads the library's dynamic symbol table and reduces each entry to a `Symbol` with two strings, the linker's name and the demangled one. Everything it later decides about an export rests on those two strings. The ELF entry also has a type in the low four bits of `st_info`, which separates functions from data objects, and `ExportedSymbols` drops it when it calls `push_back`.

That loss matters for the C names. A C++ variable at global scope is not mangled, so a variable called `KTDInit` has exactly the spelling of the C function `KTDInit`. The loop over the symbols accepts it because `functions.count(s.name)` is 1, and the loop over `kFunctions` accepts it because `exported.count("KTDInit")` is 1. The loading helper receives names only and probably looks each one up, so it would most likely find the variable too. A caller built against the API would then call an address that holds data.

The remedy is to keep the type in `Symbol` and let each list state which type it expects. `ELF64_ST_TYPE(sym.st_info)` comes from the same header as the structures the reader already uses, so it needs no new dependency. It gives an `int`, and the new member is an `int` as well, so the braced initialiser involves no narrowing.

The present `kMembers` mixes two sorts of names. Most entries are constructors, operators and other member functions, while six are the vtable, typeinfo and typeinfo name of the two classes, which compilers emit as data objects. I move those six to a list of their own, `kClassData`. With one type per list, the expected type stands beside the loop that uses it.

I could leave `kMembers` whole and derive the type from the text, treating a name with a parenthesis as a function. That would work for the present entries, but it hides a rule in the spelling. It would also mislead if anyone applied it to all exports, since a static variable inside a member function demangles to a text with parentheses and is still data. Separate lists avoid that guess.

For the same reason I apply the type requirement to listed names and not to every symbol that `OfTheOptionClasses` lets through. That function deliberately accepts members that no list mentions, and I have no stated expectation for their type. Its comment says that `kMembers` proves presence alone, which would become false, so I reword it to cover both lists and the type.

The check itself goes into `ExportFault`, which takes the symbols, a listed name and the wanted type, and returns an empty string when all is well. It replaces the `exported` set. The set collapsed symbols with the same demangled text, which was harmless for presence but is wrong for types. The complete-object and base-object constructors both read `CKTDDevCommOption::CKTDDevCommOption()`, and a set or map keyed by that text would hide one of them.

`ExportFault` therefore visits all symbols with the listed name and reports the first one whose type differs. If none carries the name, it reports that the name is not exported, with the same wording as today. This costs a pass over the symbols for each listed name, which is nothing for tables of this size. For a wrong type the message ends in the linker's name, because that alone tells the two constructor variants apart.

Take a table in which `KTDUnInit` has type `STT_OBJECT`. Under the present lines `exported.count("KTDUnInit")` is 1 and the expectation holds. Under the new lines `ExportFault(symbols, "KTDUnInit", STT_FUNC)` returns "exported as a data object instead of a function: KTDUnInit", and the comparison with the empty string fails with that text. With `KTDUnInit` as `STT_FUNC`, it returns an empty string and the test passes as before. A name that is absent altogether, such as `KTDGetCharSet` in a table without it, gives "not exported: KTDGetCharSet".

The real library cannot show that the check would catch a fault, because a healthy library takes only the passing path. A small test with handwritten `Symbol` values covers the rest: a correct function, a name with the wrong type, an absent name, and a pair of constructor variants of which only the second is wrong. The last case pins down that the search does not stop at the first match.

The reader deserves the same treatment, since a type taken from the wrong bits would make the new check meaningless. I write a minimal ELF file with a header, three section headers, a symbol table and its strings. It defines `KTDInit` as a global function and the vtable of `CKTDDevCommOption` as a weak object. Next to them stand an undefined, a local and a hidden symbol, and the reader should return the first two with their types. The visibility condition just before the `push_back` rejects the hidden one, while the rejection of undefined and local entries presumably happens a little earlier in the same loop.

Building the file from the `Elf64` structures is better than checking in a binary or compiling a second library. It needs no build change, and the case stays readable in the test. The header takes 64 bytes and the three section headers 192, so the symbols start at offset 256, which suits their alignment when the reader casts into its buffer. The first symbol and the first string stay zero, as the format reserves them.

The file goes into the test framework's temporary folder and is removed once it has been read, before any assertion can leave the test early. That needs `std::remove` and so `<cstdio>`. If the file cannot be written, the reader should find no valid ELF data there, and the size assertion prints its error text.

The foreign-export loop keeps its condition and message, and the loading helper still gets the library path followed by the linker's names. The new expectations should hold for the library as it is: the C API consists of functions, the members listed in `kMembers` are functions, and the usual Linux compilers mark vtables and typeinfo as objects. So the stricter test should pass today and fail when an export changes its nature.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,7 @@
 struct Symbol {
   std::string name;       // as the linker sees it
   std::string demangled;  // the C++ name, or the name itself
+  int type;               // STT_FUNC, STT_OBJECT, ...
 };
 
 // A name that is no C++ mangling, such as "KTDInit", gives a nonzero status and comes back
@@ -85,7 +87,7 @@
       if (ELF64_ST_VISIBILITY(sym.st_other) != STV_DEFAULT) continue;
       std::string name = names + sym.st_name;
       if (name.empty()) continue;
-      out.push_back({name, Demangle(name)});
+      out.push_back({name, Demangle(name), ELF64_ST_TYPE(sym.st_info)});
     }
   }
   if (out.empty()) *error = "no dynamic symbols in " + path;
@@ -136,7 +138,18 @@
     "KTDGetCharSet",
 };
 
-// The members of the option classes (demangled).
+// What the compiler makes for the option classes besides their functions (demangled). These are
+// data objects, so they have a list apart from the member functions.
+const char* const kClassData[] = {
+    "vtable for CKTDDevCommOption",
+    "typeinfo for CKTDDevCommOption",
+    "typeinfo name for CKTDDevCommOption",
+    "vtable for CKTDTavixKHNOption",
+    "typeinfo for CKTDTavixKHNOption",
+    "typeinfo name for CKTDTavixKHNOption",
+};
+
+// The member functions of the option classes (demangled).
 const char* const kMembers[] = {
     "CKTDDevCommOption::CKTDDevCommOption()",
     "CKTDDevCommOption::CKTDDevCommOption(CKTDDevCommOption const&)",
@@ -168,9 +181,6 @@
     "CKTDDevCommOption::refresh_finisher_booklet_info()",
     "CKTDDevCommOption::refresh_qvPropHrDevice_table()",
     "CKTDDevCommOption::refresh_kbt_svc_mon_service_detail_setting()",
-    "vtable for CKTDDevCommOption",
-    "typeinfo for CKTDDevCommOption",
-    "typeinfo name for CKTDDevCommOption",
     "CKTDTavixKHNOption::CKTDTavixKHNOption()",
     "CKTDTavixKHNOption::CKTDTavixKHNOption(CKTDTavixKHNOption const&)",
     "CKTDTavixKHNOption::operator=(CKTDTavixKHNOption const&)",
@@ -181,13 +191,34 @@
     "CKTDTavixKHNOption::get_option(char const*, char const**, int) const",
     "CKTDTavixKHNOption::get_option(char const*, int*, int) const",
     "CKTDTavixKHNOption::get_option(char const*, bool*, int) const",
-    "vtable for CKTDTavixKHNOption",
-    "typeinfo for CKTDTavixKHNOption",
-    "typeinfo name for CKTDTavixKHNOption",
-};
-
-// Accepts whatever belongs to the two classes, whether or not kMembers lists it, so a new member
-// passes here and kMembers proves presence alone. The "::" after the name keeps out a class whose
+};
+
+// A symbol type in words, for the messages of ExportFault().
+std::string TypeName(int type) {
+  if (type == STT_FUNC) return "a function";
+  if (type == STT_OBJECT) return "a data object";
+  return "symbol type " + std::to_string(type);
+}
+
+// What is wrong with the export of a listed name; empty when it is exported with the type wanted.
+// Several symbols can share one demangled text: the complete-object and base-object variants of a
+// constructor, for example, both read "CKTDDevCommOption::CKTDDevCommOption()". Each of them has
+// to have the type, so the search goes on after the first match.
+std::string ExportFault(const std::vector<Symbol>& symbols, const std::string& listed, int type) {
+  bool found = false;
+  for (const Symbol& s : symbols) {
+    if (s.demangled != listed) continue;
+    found = true;
+    if (s.type != type)
+      return "exported as " + TypeName(s.type) + " instead of " + TypeName(type) + ": " + s.name;
+  }
+  if (!found) return "not exported: " + listed;
+  return "";
+}
+
+// Accepts whatever belongs to the two classes, whether or not kMembers or kClassData lists it, so a
+// new member passes here, and the lists prove the presence and the type of their own names alone.
+// The "::" after the name keeps out a class whose
 // name merely begins the same way. Vtables and typeinfo carry their words in front of the class
 // name and are therefore compared whole.
 bool OfTheOptionClasses(const std::string& demangled) {
@@ -205,20 +236,17 @@
   std::vector<Symbol> symbols = ExportedSymbols(QV_PRNMGR_LIBRARY, &error);
   ASSERT_FALSE(symbols.empty()) << error;
   std::set<std::string> functions(std::begin(kFunctions), std::end(kFunctions));
-  // A set, because several symbols can share one demangled text: the complete-object and
-  // base-object variants of a constructor, for example, both read
-  // "CKTDDevCommOption::CKTDDevCommOption()".
-  std::set<std::string> exported;
   for (const Symbol& s : symbols) {
-    exported.insert(s.demangled);
     EXPECT_TRUE(functions.count(s.name) != 0 || OfTheOptionClasses(s.demangled))
         << "exported but not part of the API: " << s.demangled;
   }
   // The opposite direction to the loop above: there nothing foreign may be exported, here nothing
-  // expected may be absent. The plain function names can be looked up among demangled ones because
-  // Demangle() leaves them as they are.
-  for (const char* f : kFunctions) EXPECT_TRUE(exported.count(f) != 0) << "not exported: " << f;
-  for (const char* m : kMembers) EXPECT_TRUE(exported.count(m) != 0) << "not exported: " << m;
+  // expected may be absent or of another type, such as a variable in the place of a function. The
+  // plain function names can be looked up among demangled ones because Demangle() leaves them as
+  // they are.
+  for (const char* f : kFunctions) EXPECT_EQ(ExportFault(symbols, f, STT_FUNC), "");
+  for (const char* m : kMembers) EXPECT_EQ(ExportFault(symbols, m, STT_FUNC), "");
+  for (const char* d : kClassData) EXPECT_EQ(ExportFault(symbols, d, STT_OBJECT), "");
 
   // A program that loads the library finds every one of them.
   std::vector<std::string> arguments = {QV_PRNMGR_LIBRARY};
@@ -231,4 +259,92 @@
   EXPECT_EQ(out.find("missing"), std::string::npos) << out;
 }
 
+// One entry of the symbol table that WriteSymbolTable() makes.
+struct TableEntry {
+  const char* name;
+  int binding;
+  int type;
+  int visibility;
+  int section;  // SHN_UNDEF for an import
+};
+
+// Writes an ELF file that holds only a dynamic symbol table and its strings, which is all that
+// ExportedSymbols() reads, and returns its path. No program could load it.
+std::string WriteSymbolTable(const std::vector<TableEntry>& entries) {
+  // The first symbol and the first string are reserved and empty.
+  std::vector<Elf64_Sym> symbols(1);
+  std::string names(1, '\0');
+  for (const TableEntry& e : entries) {
+    Elf64_Sym sym{};
+    sym.st_name = static_cast<Elf64_Word>(names.size());
+    sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(e.binding, e.type));
+    sym.st_other = static_cast<unsigned char>(e.visibility);
+    sym.st_shndx = static_cast<Elf64_Section>(e.section);
+    symbols.push_back(sym);
+    names += e.name;
+    names += '\0';
+  }
+  // In file order: the header, the section headers, the symbols, the strings.
+  Elf64_Ehdr header{};
+  Elf64_Shdr sections[3]{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sizeof(header);
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = 3;
+  sections[1].sh_type = SHT_DYNSYM;
+  sections[1].sh_link = 2;
+  sections[1].sh_offset = sizeof(header) + sizeof(sections);
+  sections[1].sh_size = symbols.size() * sizeof(Elf64_Sym);
+  sections[2].sh_type = SHT_STRTAB;
+  sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+  sections[2].sh_size = names.size();
+
+  std::string path = testing::TempDir() + "ktd_exports_test_symbols.so";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  out.write(reinterpret_cast<const char*>(sections), sizeof(sections));
+  out.write(reinterpret_cast<const char*>(symbols.data()),
+            static_cast<std::streamsize>(symbols.size() * sizeof(Elf64_Sym)));
+  out.write(names.data(), static_cast<std::streamsize>(names.size()));
+  return path;
+}
+
+TEST(KtdExports, TheReaderKeepsTheExportsAndTheirTypes) {
+  const std::string path = WriteSymbolTable({
+      {"KTDInit", STB_GLOBAL, STT_FUNC, STV_DEFAULT, 1},
+      {"_ZTV17CKTDDevCommOption", STB_WEAK, STT_OBJECT, STV_DEFAULT, 1},
+      {"KTDUndefined", STB_GLOBAL, STT_FUNC, STV_DEFAULT, SHN_UNDEF},
+      {"KTDLocal", STB_LOCAL, STT_FUNC, STV_DEFAULT, 1},
+      {"KTDHidden", STB_GLOBAL, STT_FUNC, STV_HIDDEN, 1},
+  });
+  std::string error;
+  std::vector<Symbol> symbols = ExportedSymbols(path, &error);
+  std::remove(path.c_str());
+  ASSERT_EQ(symbols.size(), 2u) << error;
+  EXPECT_EQ(symbols[0].name, "KTDInit");
+  EXPECT_EQ(symbols[0].demangled, "KTDInit");
+  EXPECT_EQ(symbols[0].type, STT_FUNC);
+  EXPECT_EQ(symbols[1].name, "_ZTV17CKTDDevCommOption");
+  EXPECT_EQ(symbols[1].demangled, "vtable for CKTDDevCommOption");
+  EXPECT_EQ(symbols[1].type, STT_OBJECT);
+}
+
+TEST(KtdExports, AListedNameNeedsASymbolOfItsType) {
+  const std::string constructor = "CKTDDevCommOption::CKTDDevCommOption()";
+  const std::vector<Symbol> symbols = {
+      {"KTDInit", "KTDInit", STT_FUNC},
+      {"KTDUnInit", "KTDUnInit", STT_OBJECT},
+      {"_ZN17CKTDDevCommOptionC1Ev", constructor, STT_FUNC},
+      {"_ZN17CKTDDevCommOptionC2Ev", constructor, STT_OBJECT},
+  };
+  EXPECT_EQ(ExportFault(symbols, "KTDInit", STT_FUNC), "");
+  EXPECT_EQ(ExportFault(symbols, "KTDUnInit", STT_FUNC),
+            "exported as a data object instead of a function: KTDUnInit");
+  EXPECT_EQ(ExportFault(symbols, "KTDGetCharSet", STT_FUNC), "not exported: KTDGetCharSet");
+  // The first variant is right, and the second must still be found out.
+  EXPECT_EQ(ExportFault(symbols, constructor, STT_FUNC),
+            "exported as a data object instead of a function: _ZN17CKTDDevCommOptionC2Ev");
+}
+
 }  // namespace
